The search tests never run a search with both a number and a name active, so a fault in combining the two would go unnoticed. Cover it: both together find just the parts matching both, and unticking the number leaves the name search alone.

The name search test ends by checking that "втулка" without wildcards finds just 1:50.12.003-1, and name is the sole criterion there. A case like this shows that a criterion works alone, but says nothing about how two of them are joined. If the dialog joined number and name with OR, or let the later one replace the earlier, that check would still pass. Users narrow a long result in exactly this way, so the behaviour deserves a case of its own.

I compare the rows found, not the statement text. The exact form of the name term, and its place relative to the number term, probably depends on how name searches use the index, and neither matters to the user. For the rows to be conclusive, each criterion must find something that the other rejects. I therefore add two parts to modification 1: 77-1 "Втулка распорная" and 77-2 "Шайба". Each gets an occurrence, because a part without one is probably left out of the result.

With these parts, "77*" alone gives 1:77-1 and 1:77-2. Adding "*втулка*" must leave 1:77-1. An OR would give three rows, with 1:50.12.003-1 among them, and a name that replaced the number would give 1:50.12.003-1 and 1:77-1. Today no check tells these outcomes apart; the new one accepts just the single row.

The dialog keeps its inputs and check boxes between showings, so the second search only types the name and the third only unticks findCheckBoxN. The third step covers an edge case: an unticked criterion must drop out while another one is still active, which brings 1:50.12.003-1 back and leaves 77-2 out. The new slot also has to be declared among the private slots, since Qt Test runs only declared slots. The program itself needs no change. The one assumption to check is that the fixture has no other visible part whose number starts with 77.

@@ -104,6 +104,7 @@
     void numberSearchLeavesResultOnMainWindow();
     void numberTypedWithBlanksFindsTheSameParts();
     void nameSearchIgnoresCase();
+    void numberAndNameNarrowTogether();
     void emptyResultDisablesAddingAndStepping();
     void nothingActiveOrCancelChangesNothing();
     void blankModificationTickedListsEveryVisiblePart();
@@ -207,6 +208,26 @@
     QVERIFY(script.unexpected.isEmpty());
 }
 
+void TestSearch::numberAndNameNarrowTogether() {
+    ModalScript script;
+    CatalogFixture f;
+    // The number and the name each find two parts on their own; only 77-1 meets both.
+    f.addPart(1, "77-1", "Втулка распорная");
+    f.addOccurrence(1, "77-1", "", 1, 6);
+    f.addPart(1, "77-2", "Шайба");
+    f.addOccurrence(1, "77-2", "", 1, 7);
+    auto forms = f.start();
+    search(script, [](TfindForm& d) { d.findEditN->setText("77*"); });
+    QCOMPARE(found(), QStringList({"1:77-1", "1:77-2"}));
+    // The dialog still holds the number, so the name narrows that result.
+    search(script, [](TfindForm& d) { d.findEditName->setText("*втулка*"); });
+    QCOMPARE(found(), QStringList({"1:77-1"}));
+    // With the number's box cleared the name alone counts.
+    search(script, [](TfindForm& d) { d.findCheckBoxN->setChecked(false); });
+    QCOMPARE(found(), QStringList({"1:50.12.003-1", "1:77-1"}));
+    QVERIFY(script.unexpected.isEmpty());
+}
+
 void TestSearch::emptyResultDisablesAddingAndStepping() {
     ModalScript script;
     CatalogFixture f;
